While `measure_all` runs, the progress callback gets a single report, at the start, for the response and latency stage, for each attack and release step, for each dynamic range format and for the silence stage. The figure then stands still until that part is over, which with a slow system looks like a hang. We want these parts to keep reporting as the system works through their audio, inside the range of the whole that each already occupies. The start reports, the stage names and the measured results must stay as they are.

`measure_all` turns a stage's own 0 to 1 into a range of the whole with the helper `at`, which takes a start and a share. The response, attack and release, dynamic range and silence stages all pass a share of 0.0 and call the result once with 0.0. The comment above `at` says as much: stages with share 0 report only their start. So the callback hears the stage name and one figure, then nothing until the next part begins.

The size of the gap follows from the settings. A `StepTest` left at its defaults takes 1 second before the step, 8 seconds up and 8 seconds down, so 17 seconds of audio pass after one report. A dynamic range tone may settle for up to `settle_max_s`, which is 20 seconds by default, before its analysis. How long that lasts on the clock depends on the system under test, and that is exactly the case where a user wants to see movement.

The direct way would be to give each measurement a progress parameter, as `measure_curve` and `measure_sweep` already have. `measure_response`, `measure_step`, `measure_dynamic_range` and `measure_silence` are declared in the header without one, though, and that header should not have to change for this. I could add internal variants with public wrappers around them, but that means four pairs of functions and a callback threaded through the feeding and settling code.

There is a better seam. Every measurement gets its system from a `SystemFactory`, and all audio goes through that system's `process` callback. If `measure_all` hands a measurement a factory whose systems count the frames they process, the measurement itself needs no knowledge of progress. I call that wrapper `watched`. It calls the real factory, keeps the real `process` inside a new one, and after each successful call adds the frames to a counter. Samples, frame counts and the error string pass straight through, so what is measured cannot differ.

To turn frames into a share, the wrapper needs an expected total. Most stages are set in seconds, but the response is set in periods of `response_period` frames, and the rate is known only once the factory has made a system. I therefore pass a function from the rate to a number of frames. The response ignores the rate, while the other stages multiply their seconds by it. This avoids making an extra system up front just to read its rate.

Two of these totals depend on numbers that have no name inside the measurements: the 10 periods in `measure_response`, a bare literal, and the one second of opening silence in `measure_silence`, written only as `rate` frames. Writing them a second time in `measure_all` would let the two drift apart, so I name them `response_periods` and `silence_start_s` and use the names in both places. The values stay at 10 and 1.0, and `std::llround(1.0 * rate)` is simply `rate`, so the signals keep their length.

The dynamic range stage has no fixed length, because it ends when the tone has settled. If I took the shortest possible run as the total, the figure would reach the end of its range and then wait there, which is the same complaint in another spot. I take the longest run instead, the larger of `settle_window_s` and `settle_max_s` plus `analysis_s`. The figure then keeps moving while the tone settles, and jumps ahead to the next part when settling is quick.

The number of reports matters as well. Tones are fed in pieces of about 10 ms, so reporting on every call could mean some two thousand callbacks for one format, and a callback that writes to a terminal should not be called that often. The wrapper reports only when at least a second of audio has passed since its last report. A part shorter than a second still gives just its start, which is fine because it is over so soon.

As a first example, take the first of two steps with the default times, at 48 kHz and in calls of 48000 frames. Today the callback gets 0.75 and then 0.80 when the second step starts. With the wrapper, the share is 0.05 and the total is 816000 frames, so the first call reports about 0.753 and the eighth about 0.774. The seventeenth reaches 0.80, where the second step begins. Latency and block padding can take the count past the total, so the fraction is capped at 1.

As a second example, take the first of the three default formats at the same rate. Its range starts at 0.85 and is a third of 0.1 wide, and its total is 20.2 seconds, or 969600 frames. After one second of audio the callback gets about 0.8517, where today it gets nothing more for this format. If the tone settles within its first window, the next report is the start of the second format at about 0.8833, the same figure as now.

Some edges need care. A factory can succeed and still leave `process` empty, and wrapping that would hide it from the check in `fresh`, so the wrapper passes such a system on untouched. When a `process` call fails, its false comes back at once with its message and no progress is reported. When the caller gives no progress callback, `measure_all` uses the plain factory and nothing is wrapped. The start report is still made before the measurement runs, with the same name and figure as before.

A test should run `measure_all` on a simple gain system and record every callback. It should pin that the start figures are still there, that a 17 second step gives several reports between its start and the next one, and that figures do not fall, with a small allowance for rounding. A second run without a callback should give the same `audio_seconds` and the same measured values. A system whose `process` fails partway through a step should still return false with its own message.

@@ -6,7 +6,8 @@
  * response, is passed to every other measurement so that output frames are lined up with the input
  * that made them. Tone measurements share settle_and_analyse, which feeds 10 ms pieces until the
  * level holds still and then hands a capture to analyse_tone. measure_all runs everything in order
- * and stops at the first failure, leaving its message in `error`.
+ * and stops at the first failure, leaving its message in `error`; the stages that take no progress
+ * callback of their own get their systems through watched, which reports from the audio processed.
  */
 #include "tools/measure/analysis.h"
 
@@ -49,6 +50,37 @@
         return false;
     }
     return true;
+}
+
+// Periods of the multisine that measure_response feeds: 2 to warm up and 2 for each of the 4
+// arrangements.
+constexpr int64_t response_periods = 10;
+// Digital silence that measure_silence feeds before its tone.
+constexpr double silence_start_s = 1.0;
+
+/* A factory like `make` whose systems also report how far a measurement has come: the frames
+   processed so far against the `expected` number of frames at the system's rate, at most 1. */
+SystemFactory watched(const SystemFactory &make, const std::function<double(int rate)> &expected,
+                      const std::function<void(double)> &progress) {
+    return [make, expected, progress](SampleFormat format, System &sys, std::string &error) {
+        if (!make(format, sys, error)) return false;
+        // Left as it is without a process callback, so that fresh still refuses it.
+        if (!sys.process) return true;
+        sys.process = [inner = sys.process, progress, total = expected(sys.rate), rate = sys.rate,
+                       done = int64_t(0), told = int64_t(0)](const float *in, float *out, int64_t frames,
+                                                             std::string &why) mutable {
+            if (!inner(in, out, frames, why)) return false;
+            done += frames;
+            // Tones come in pieces of about 10 ms; a report waits until a second of audio has
+            // passed since the last one.
+            if (done - told >= rate) {
+                told = done;
+                progress(std::min(1.0, double(done) / total));
+            }
+            return true;
+        };
+        return true;
+    };
 }
 
 /* Levels are compared as numbers: silence counts as -400 dB. */
@@ -277,7 +309,7 @@
     // period of each is analysed, when the system has forgotten the change.
     const Stereo order[] = {Stereo::mid, Stereo::side, Stereo::left, Stereo::right};
     // 2 warm-up periods and 2 periods for each of the 4 arrangements.
-    const int64_t frames = int64_t(10) * P;
+    const int64_t frames = response_periods * P;
     // Zero padding up to whole blocks; it is fed but never analysed.
     std::vector<float> in(static_cast<size_t>(2 * whole(frames, sys.block)), 0.0f), out;
     for (int64_t i = 0; i < frames; ++i) {
@@ -477,7 +509,7 @@
     const int rate = sys.rate;
     r = SilenceResult{};
     // One second of digital silence, rounded to blocks, on a fresh system.
-    std::vector<float> in(static_cast<size_t>(2 * whole(rate, sys.block)), 0.0f), out;
+    std::vector<float> in(static_cast<size_t>(2 * whole(std::llround(silence_start_s * rate), sys.block)), 0.0f), out;
     if (!feed(sys, in, out, audio_s, error)) return false;
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
@@ -521,15 +553,24 @@
 bool measure_all(const SystemFactory &make, const MeasureSettings &s, Measurements &m, std::string &error,
                  const MeasureProgress &progress) {
     m = Measurements{};
-    // Maps a stage's own 0..1 onto [from, from + share] of the whole; stages with share 0 report
-    // only their start.
+    // Maps a stage's own 0..1 onto [from, from + share] of the whole.
     auto at = [&](const std::string &stage, double from, double share) {
         return std::function<void(double)>([&progress, stage, from, share](double d) {
             if (progress) progress(stage, from + share * d);
         });
     };
-    at("response and latency", 0.0, 0.0)(0.0);
-    if (!measure_response(make, s, m.response, m.audio_seconds, error)) return false;
+    // Reports a stage's start and gives the factory to run it with, whose systems report the rest
+    // of the way; without a progress callback that is `make` itself.
+    auto watch = [&](const std::string &stage, double from, double share,
+                     const std::function<double(int rate)> &expected) {
+        const std::function<void(double)> tell = at(stage, from, share);
+        tell(0.0);
+        return progress ? watched(make, expected, tell) : make;
+    };
+    const SystemFactory response_make = watch("response and latency", 0.0, 0.05, [&s](int) {
+        return double(response_periods * s.response_period);
+    });
+    if (!measure_response(response_make, s, m.response, m.audio_seconds, error)) return false;
     // Every later measurement aligns its output by this latency.
     const int latency = m.response.latency;
     if (!measure_curve(make, s, latency, m.curve, m.audio_seconds, error, at("level curve", 0.05, 0.5))) return false;
@@ -537,18 +578,27 @@
         return false;
     const std::vector<StepTest> steps = s.steps.empty() ? default_steps() : s.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        at("attack and release", 0.75 + 0.1 * double(i) / double(steps.size()), 0.0)(0.0);
+        const StepTest &st = steps[i];
+        const SystemFactory step_make =
+            watch("attack and release", 0.75 + 0.1 * double(i) / double(steps.size()), 0.1 / double(steps.size()),
+                  [&st](int rate) { return (st.before_s + st.up_s + st.down_s) * rate; });
         m.steps.emplace_back();
-        if (!measure_step(make, s, steps[i], latency, m.steps.back(), m.audio_seconds, error)) return false;
+        if (!measure_step(step_make, s, st, latency, m.steps.back(), m.audio_seconds, error)) return false;
     }
     for (size_t i = 0; i < s.formats.size(); ++i) {
-        at("dynamic range", 0.85 + 0.1 * double(i) / double(s.formats.size()), 0.0)(0.0);
+        // The longest the tone may take to settle is expected, so a tone that settles sooner jumps
+        // ahead instead of waiting at the end of its share.
+        const SystemFactory range_make =
+            watch("dynamic range", 0.85 + 0.1 * double(i) / double(s.formats.size()), 0.1 / double(s.formats.size()),
+                  [&s](int rate) { return (std::max(s.settle_window_s, s.settle_max_s) + s.analysis_s) * rate; });
         m.dynamic_range.emplace_back();
-        if (!measure_dynamic_range(make, s, s.formats[i], latency, m.dynamic_range.back(), m.audio_seconds, error))
+        if (!measure_dynamic_range(range_make, s, s.formats[i], latency, m.dynamic_range.back(), m.audio_seconds, error))
             return false;
     }
-    at("silence", 0.95, 0.0)(0.0);
-    if (!measure_silence(make, s, latency, m.silence, m.audio_seconds, error)) return false;
+    const SystemFactory silence_make = watch("silence", 0.95, 0.05, [&s](int rate) {
+        return (silence_start_s + s.silence_tone_s + s.silence_after_s) * rate;
+    });
+    if (!measure_silence(silence_make, s, latency, m.silence, m.audio_seconds, error)) return false;
     System sys;
     // The systems above were all local, so a fresh one is made only to read the rate.
     if (!fresh(make, s.format, sys, error)) return false;
